One bad value anywhere in the saved state file costs the user every project. A route whose status is text instead of a number is enough for the engine to move the file aside and start with a single empty default project.

At start, please keep whatever can still be read: intact projects whole, and damaged ones without their unreadable routes or parts. The damaged file must still be kept aside, the log should say what was lost, and the recovered state must survive a restart. A file with no readable project should still give the default project.

The trouble sits in how load treats errors. It decodes the document inside one try block, and projectFromJson reads id, name, updatedAt, routes, environments and chaos with ObjectReader::required. The first violation throws a RecordError out of the loop over the projects, the handler calls keepAside, and m_projects is cleared. The constructor then finds an empty list and makes the default project.

That is deliberate in one respect: the comment says a file broken halfway leaves none of its projects in place, which avoids silently passing off a partial state as the whole one. But the price is out of proportion. A project may hold thousands of routes and a file many projects, yet one wrong type in one route hides them all. The file is kept, so nothing is destroyed, but the user has to repair JSON by hand to get back to work.

Take a file with two projects, Shop and Billing. Shop has two routes, and the second one has the text "oops" as its status. Today decoding the routes throws with the path routes[1].status, both projects are discarded, and the engine starts with one project whose id is default. With the new reading, Shop comes back with its first route, Billing comes back whole, and the saved active id is still honoured because it names a project that exists.

The natural units of recovery are the ones the records already give me. RecordError carries a key path and has within and withinElement, so catching it around each array element costs little and still tells me where the damage is. I decode routes one element at a time with decodeJsonOrThrow, which goes through the same strict reader. The rules for a valid route are therefore not loosened; only the reach of a failure shrinks from the whole file to that route.

Not everything in a project deserves the same treatment. Without an id the store cannot address the project, and without a route array the main thing worth keeping is gone, so either of those leaves the project out. The name, the time of the last update, the environments and the chaos state can each start over: the id serves as the name, the current time as updatedAt, the environments become empty, and the chaos state gets builtInChaosPresets with nothing active.

A detail matters in those fallbacks. A record's own from_json may have filled some members before it throws, so decoding straight into the project could leave half an environment set behind. I decode into a fresh value and return either that value or the fallback, never a mixture.

I considered recovering single environments and single chaos presets too. That would mean taking those records apart in this file by their inner key names, which belong to their own from_json functions. The store itself writes the routes key and the array beneath it, so going one level down there is its own business; the other two sections stay units.

I also considered text that is not valid JSON at all. parseDataFileJson returns no document in that case, so there is nothing to pick through, and guessing at broken syntax risks inventing data. That case keeps its present path: the reason is logged, the file goes aside, and the default project is made. A document whose projects entry is missing or is not an array also ends there.

The boundary between damaged and unreadable needs a clear rule. If at least one project was recovered, the file counts as damaged and the state is used. If none was recovered and something was lost, I throw the first reason, so the existing handler deals with it. An empty projects array with a readable active id loses nothing and gives the default project without moving the file. The one visible difference in the unreadable case is that a reason inside a project now starts with its position, such as projects[0].id, where the log gave only the inner path before.

Persistence is the part that is easy to miss. The constructor clears m_changed after install, so a loaded state is not written until something changes. That is fine when the file is still there, but keepAside has just moved it. If the engine ended before the next change, the following start would find no file and make the default project, and the recovery would last for one session only. So after a recovery the constructor has to write the state itself.

save already does the right thing for that. install has set m_changed, so save takes the projects, writes them through FileReplacement, and on a failure sets the mark again and logs the reason. I only need to tell the constructor that a recovery happened. The header stays as it is, so load sets m_changed, and the constructor reads it before install overwrites it.

There is a case where that write would do harm: keepAside may fail. The damaged file is then still in place and is the only copy of the lost parts, so replacing it at once would throw them away without the user having done anything. In that case load leaves the mark off, the recovered projects are used in memory, and the next start can recover them again from the same file. A later change still overwrites it, as it does today after a failed move.

The log should stay one line and stay readable. I count projects, routes and reset parts separately and write out the first five reasons, with the number of the others after them. For Shop the line says that the file is damaged, 1 route left out, and gives routes[1].status under the project's name. The name comes from a damaged file and could be any length, so it goes through loggedName, and five reasons should then fit within kMaxLogLine. Only RecordError counts as a loss; running out of memory is no verdict on the data and still reaches the outer handler.

Tests should pin the Shop and Billing file: both projects are present, one route is missing, the damaged file is kept aside, and a second store opened on the same path sees the same projects without any change in between. Others should cover a project without an id beside a good one, unreadable environments with the routes intact, a missing activeId falling back to the first project, and a file whose only project is unreadable giving the default one. A sound file should load without being moved.

@@ -1,4 +1,5 @@
-// Project state of the stand-in engine and its file under the data directory.
+// Project state of the stand-in engine and its file under the data directory. A damaged file gives
+// back the projects and routes that can still be read.
 #include "store/state_store.h"
 
 #include "store/route_text.h"
@@ -22,6 +23,10 @@
 
 // Id of the project made when no saved state could be loaded.
 constexpr const char *kDefaultProjectId = "default";
+
+// How many reasons the log line about a damaged state file writes out. The others are only counted,
+// since a log line is cut past kMaxLogLine bytes.
+constexpr size_t kMaxLossReasons = 5;
 
 // Key under which imports match existing routes: method and host are lowercased, the path is kept
 // as it is. GET on Api.Local at /Items gives "get api.local/Items", so /items would count as a
@@ -77,6 +82,99 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+// "1 route", "2 routes".
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string> &parts, std::string_view separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a damaged state file could not give back, gathered for the one log line that reports it.
+class LoadLosses final {
+public:
+    // A project left out whole.
+    void addProject(size_t index, const RecordError &error)
+    {
+        ++m_projects;
+        note(error.withinElement(index).within("projects").what());
+    }
+
+    // A route left out of a project that is kept.
+    void addRoute(const std::string &projectName, size_t index, const RecordError &error)
+    {
+        ++m_routes;
+        note(inProject(projectName, error.withinElement(index).within("routes")));
+    }
+
+    // Another part of a project that is kept; the part starts over.
+    void addPart(const std::string &projectName, const RecordError &error)
+    {
+        ++m_parts;
+        note(inProject(projectName, error));
+    }
+
+    // The id of the active project.
+    void addActiveId(const RecordError &error)
+    {
+        m_activeId = true;
+        note(error.what());
+    }
+
+    // Every loss is noted and the first ones keep their reasons, so no reason means no loss.
+    bool any() const { return !m_reasons.empty(); }
+    // The first reason; only when there is any.
+    const std::string &first() const { return m_reasons.front(); }
+
+    // "1 project left out, 2 routes left out (reason; reason; reason)".
+    std::string summary() const
+    {
+        std::vector<std::string> parts;
+        if (m_projects)
+            parts.push_back(counted(m_projects, "project") + " left out");
+        if (m_routes)
+            parts.push_back(counted(m_routes, "route") + " left out");
+        if (m_parts)
+            parts.push_back(counted(m_parts, "project part") + " reset");
+        if (m_activeId)
+            parts.push_back("active project unknown");
+        std::string text = joined(parts, ", ") + " (" + joined(m_reasons, "; ");
+        if (m_noted > m_reasons.size())
+            text += "; and " + std::to_string(m_noted - m_reasons.size()) + " more";
+        return text + ")";
+    }
+
+private:
+    // The name comes from the damaged file and may be of any length.
+    static std::string inProject(const std::string &projectName, const RecordError &error)
+    {
+        return "project " + loggedName(projectName) + ": " + error.what();
+    }
+
+    void note(std::string reason)
+    {
+        ++m_noted;
+        if (m_reasons.size() < kMaxLossReasons)
+            m_reasons.push_back(std::move(reason));
+    }
+
+    size_t m_projects = 0;
+    size_t m_routes = 0;
+    size_t m_parts = 0;
+    bool m_activeId = false;
+    size_t m_noted = 0;
+    std::vector<std::string> m_reasons;
+};
 
 // What a request needs of the project: its routes shared, the active environment's variables and
 // the active chaos preset.
@@ -104,18 +202,81 @@
     return view;
 }
 
-ProjectState projectFromJson(const json &j)
-{
-    // Every key is read with required, so each project in the file must carry all six fields.
+// The active project's id as saved. An unreadable one gives an empty id, for which the constructor
+// falls back to the first project.
+std::string activeIdFrom(const records::ObjectReader &reader, LoadLosses &losses)
+{
+    try {
+        std::string activeId;
+        reader.required("activeId", activeId);
+        return activeId;
+    } catch (const RecordError &error) {
+        losses.addActiveId(error);
+    }
+    return {};
+}
+
+// The routes of `list` that can be read, in their order; each of the others is left out and noted.
+std::vector<WireRoute> readableRoutes(const json &list, const std::string &projectName, LoadLosses &losses)
+{
+    std::vector<WireRoute> routes;
+    routes.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            routes.push_back(decodeJsonOrThrow<WireRoute>(list[i]));
+        } catch (const RecordError &error) {
+            losses.addRoute(projectName, i, error);
+        }
+    }
+    return routes;
+}
+
+// A part of a project that may start over: the value under `key`, or `fallback` when it can't be read.
+template <class Part>
+Part partOr(const records::ObjectReader &reader, const char *key, Part fallback, const std::string &projectName,
+            LoadLosses &losses)
+{
+    try {
+        // Read into a value of its own: a failed read may leave it half filled.
+        Part part {};
+        reader.required(key, part);
+        return part;
+    } catch (const RecordError &error) {
+        losses.addPart(projectName, error);
+    }
+    return fallback;
+}
+
+// One project of the file, with whatever of it can be read. Throws when that is too little to keep.
+ProjectState projectFromJson(const json &j, LoadLosses &losses)
+{
+    // The id and the route list must be there. Both are checked before any loss is noted, so a
+    // project left out whole counts as one loss.
     const records::ObjectReader reader(j);
     ProjectState project;
     reader.required("id", project.id);
-    reader.required("name", project.name);
-    reader.required("updatedAt", project.updatedAt);
-    reader.required("routes", project.routes);
-    reader.required("environments", project.environments);
-    reader.required("chaos", project.chaos);
+    const auto routes = j.find("routes");
+    if (routes == j.end() || !routes->is_array())
+        throw RecordError("routes", "expected an array");
+    project.name = partOr(reader, "name", project.id, project.id, losses);
+    project.updatedAt = partOr(reader, "updatedAt", nowIso(), project.name, losses);
+    project.routes = readableRoutes(*routes, project.name, losses);
+    project.environments = partOr(reader, "environments", EnvironmentSet {}, project.name, losses);
+    // The presets a new project starts with, none of them active.
+    project.chaos = partOr(reader, "chaos", ChaosState {builtInChaosPresets(), {}}, project.name, losses);
     return project;
+}
+
+// The project at `index` of the file's list, or nothing (and the loss noted) when it can't be kept.
+// Only a broken record rule counts as a loss; any other exception ends the load.
+std::optional<ProjectState> readableProject(const json &j, size_t index, LoadLosses &losses)
+{
+    try {
+        return projectFromJson(j, losses);
+    } catch (const RecordError &error) {
+        losses.addProject(index, error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,17 +319,26 @@
     : m_file(std::move(file))
     , m_maxSavedBytes(maxSavedBytes)
 {
-    // A missing file leaves m_projects empty and an unreadable one is cleared, so in either case
-    // one default project is made.
+    // A missing file leaves m_projects empty, and so does one without a readable project; in either
+    // case one default project is made. load marks the state changed when it kept part of a damaged
+    // file and moved that file aside.
     load();
+    const bool salvaged = m_changed;
     if (m_projects.empty())
         m_projects.push_back(std::make_shared<const StoredProject>(freshProject(kDefaultProjectId, "Default")));
     // A saved active id that names no project falls back to the first project.
     std::string activeId = find(m_activeId) ? m_activeId : m_projects.front()->id;
     install(std::move(m_projects), std::move(activeId));
-    // install marks the state changed. The mark is cleared here so a just-loaded or freshly made
-    // state is not written back until something changes.
-    m_changed = false;
+    // install marks the state changed. The mark is cleared here so a state loaded whole or freshly
+    // made is not written back until something changes.
+    if (!salvaged) {
+        m_changed = false;
+        return;
+    }
+    // The damaged file is no longer in place, so what was kept of it exists only in memory. It is
+    // written at once, or a restart before the next change would start with the default project. A
+    // failed save leaves the mark for the next one.
+    save();
 }
 
 bool StateStore::isOverBound(const std::string &error)
@@ -274,35 +444,51 @@
     // Without a file, m_projects stays empty and the constructor adds the default project.
     if (!text)
         return;
+    LoadLosses losses;
+    std::string problem; // what the log says about the file; empty when all of it was read
     std::string error;
     try {
         const auto parsed = parseDataFileJson(*text, error);
         if (!parsed)
             throw RecordError({}, error);
         const records::ObjectReader reader(*parsed);
-        std::string activeId;
-        reader.required("activeId", activeId);
+        std::string activeId = activeIdFrom(reader, losses);
         const auto &projects = parsed->at("projects");
         if (!projects.is_array())
             throw RecordError("projects", "expected an array");
         Projects loaded;
-        for (const auto &json : projects) {
-            ProjectState project = projectFromJson(json);
+        for (size_t i = 0; i < projects.size(); ++i) {
+            std::optional<ProjectState> readable = readableProject(projects[i], i, losses);
+            if (!readable)
+                continue;
+            ProjectState &project = *readable;
             loaded.push_back(std::make_shared<const StoredProject>(StoredProject {
                 std::move(project.id), std::move(project.name), std::move(project.updatedAt),
                 std::make_shared<const std::vector<WireRoute>>(std::move(project.routes)),
                 std::move(project.environments), std::move(project.chaos)}));
         }
-        // Projects are installed only after all of them parsed, so a file broken halfway leaves
-        // none of its projects in place.
+        // A file that gives back no project although something in it was lost counts as unreadable.
+        if (loaded.empty() && losses.any())
+            throw RecordError({}, losses.first());
+        if (losses.any())
+            problem = "is damaged: " + losses.summary();
+        // Projects are installed only after the whole list was gone through, so an exception on the
+        // way leaves none of them in place.
         m_projects = std::move(loaded);
-        m_activeId = activeId;
+        m_activeId = std::move(activeId);
     } catch (const std::exception &e) {
-        // Keep the unreadable file for the user instead of overwriting it on the next save.
+        problem = std::string("could not be read (") + e.what() + ")";
+        m_projects.clear();
+    }
+    if (!problem.empty()) {
+        // Keep the file for the user instead of overwriting it on the next save: it still holds what
+        // could not be read.
         const auto aside = keepAside(m_file);
-        logError("state file " + m_file.string() + " could not be read (" + e.what() + "); "
+        logError("state file " + m_file.string() + " " + problem + "; "
                  + (aside ? "kept as " + aside->string() : std::string("it could not be moved aside")));
-        m_projects.clear();
+        // Projects kept from a file that was moved away have to be written again. A file that could
+        // not be moved is the only copy of the lost parts, so it stays until something changes.
+        m_changed = aside && !m_projects.empty();
     }
     releaseFreedMemory();
 }
